When a server limits how many changes it reports at once, a contact sync takes in only the first part of them. The answer then shows outdated, missing or already deleted contacts, with nothing to tell the user, and further reads are needed before the book is right. A single read should take in the whole set of changes, however many replies the server spreads it over, or fall back to the full listing. After a full listing, the saved token should also reflect the whole book as far as the server allows, so that the next sync does not download it again.

RFC 6578 lets a server cut a sync-collection reply short. It lists some of the changes, adds a response for the collection itself with status 507, and returns a sync-token that stands for the changes listed so far. The client is expected to send another report with that token. `sync_contacts_incremental` sends exactly one report, takes its token and moves on, so it treats a partial reply as a complete one.

The cached state itself stays consistent, because the partial token is stored together with the rows it describes. The trouble is the answer. The function reads the cached book back and returns it as current, although the server has just said that more changes are waiting. The remaining changes arrive only in later reads, one part per read.

There is a smaller side effect. `read_sync_changes` counts every response with an href as a change unless its first status is 404 or 410, so the 507 response puts the book's own address into `changes.changed`. The multiget then asks for the collection as if it were a card. That is probably harmless, since a collection has no address data, but it is still a wrong request.

Take a book with 250 changed cards, a stored token T0 and a server that lists at most 100 members per reply. Today one report from T0 gives 100 members, the 507 marker and T1. The multiget carries 101 addresses, T1 is saved, and the returned book has 150 outdated cards. With the new lines, the reports go out from T0, T1 and T2, the last reply is complete and gives T3, three multigets carry 100, 100 and 50 addresses, and T3 is saved with all 250 rows.

To recognise the marker I look at each `response` element for a status containing 507, and I skip responses that have a `propstat`, because a status in there concerns properties and not the listing. I do not require the href to equal `book`. Servers may write the same collection with a different host, encoding or trailing slash, and a failed comparison would bring the silent truncation back. Instead, `truncation_address` returns the resolved address of the marker, and the caller erases that address from the changed list. A marker without an href still counts as truncation and simply erases nothing.

I considered applying each page to the cache as it arrives. That would save progress when a later page fails, but it would give up the property that a failed incremental attempt leaves the cache as it was. It would also need several transactions for one read. Collecting everything first keeps the single `apply_contact_changes_task` call, with the last token beside all the rows.

The order of requests matters as well. All reports are read before the first multiget. Suppose a card is listed as changed on page one and another client deletes it before page two, which lists it as removed. The cache step deletes the removed addresses first and stores the rows afterwards, so a card fetched between the two pages would be deleted and then written back. Fetched after the last page, the card is most likely answered with a 404, gives no row, and the removal stands. In the opposite case, removed first and then created again, deleting before storing is already the right order.

I keep the changed addresses grouped by reply and send one multiget per group. Joining them would produce a request several times larger than the amount the server was willing to list, and it could refuse that. A reply without truncation forms a single group, so the usual sync still sends one report and at most one multiget with the same addresses. An address that appears in two groups is fetched twice, and the later row replaces the earlier one for the same UID.

The loop has to end even with a misbehaving server. If a truncated reply returns the token it was asked with, the next report would be identical, so I fail with a message. An unchanged token in a complete reply remains fine, since it only means that nothing changed. Tokens could also go round in a circle, so `kMaxSyncPages` limits the walk to 200 replies. Both cases count as a failed attempt, and the comment at the top of this code says that such a failure leads to fetching the whole book, so the caller still gets a correct answer.

`sync_contacts_full` has the same gap in its token request. A report with an empty token lists the whole book, so on a limiting server the token it saves covers only the first part. The next incremental sync would be told about all the other cards and, now that it follows every page, would download them in one go. Walking to the last token before the listing avoids that and keeps the guarantee that a change made in between is reported again.

In the full sync the walk must not turn into an error. If a later report fails, gives no token, repeats the token or reaches the limit, the loop stops and keeps the last token it has. That token is an older but valid state, so the next sync may repeat some work but misses nothing. If the very first report fails, `token` stays empty and no token is saved, as today.

Tests should use an imitation server that answers the first report with two members, a 507 response for the book and token T1, and the second with one removal and T2. They should check that one read returns the final book, that T2 is stored and that the book's address is absent from the multiget. Further cases are a truncated reply that repeats its token, which must end in the full listing, a card changed on one page and removed on the next, and a truncated initial report whose last token is the one saved.

@@ -2,6 +2,8 @@
 // listing, contact sync through the account's cache (RFC 6578 collection
 // sync with a full listing as the fallback) and contact writes guarded by
 // entity tags.
+#include <iterator>
+
 #include <fmt/core.h>
 
 #include "base/ascii.hpp"
@@ -20,12 +22,32 @@
 namespace {
 
 // Answers contact reads from a local cache brought up to date from the server, and sends contact
-// writes straight to the server. A read first asks for what changed since the stored sync token.
+// writes straight to the server. A read first asks for what changed since the stored sync token,
+// and asks again from each newer token while the server cuts its replies short.
 // If that attempt fails at any step, the whole book is fetched, the cache replaced and a new token
 // saved for the next read. Writes do not update the cache here, so a created, changed or deleted
 // contact shows in it after a later read. Update and delete first look the card up by UID, while
 // create builds the address from the UID itself.
 constexpr std::string_view kVcardContentType = "text/vcard; charset=utf-8";
+
+// The most sync-collection replies read in a row, so that a server that never stops truncating
+// cannot hold a read forever.
+constexpr int kMaxSyncPages = 200;
+
+// A server may truncate a sync-collection reply (RFC 6578 section 3.6): it adds a response for the
+// book itself with status 507, and the reply's token stands for the changes listed so far. Gives
+// the absolute address of that response (empty without an href), or nothing for a complete reply.
+std::optional<std::string> truncation_address(std::string_view base_url, std::string_view reply) {
+  for (std::string_view response : find_all_tags(reply, "response")) {
+    // A status inside a propstat is about properties, not about the listing.
+    if (find_tag(response, "propstat")) continue;
+    if (find_tag(response, "status").value_or("").find(" 507") == std::string_view::npos) continue;
+    const std::string href = decode_xml_text(find_tag(response, "href").value_or(""));
+    const std::string_view trimmed = trim_ascii(href);
+    return trimmed.empty() ? std::string() : resolve_href(base_url, trimmed);
+  }
+  return std::nullopt;
+}
 
 // Copies instead of moving, because the full sync still returns the same entries after handing
 // their rows to the cache.
@@ -56,31 +78,53 @@
   if (!old_token) co_return fail("cache open failed");
   if (old_token->empty()) co_return fail("no prior sync-token");
 
-  auto listing = dav_report(account, book, sync_collection_body(*old_token), "1");
-  auto reply = co_await std::move(listing);
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  SyncChanges changes = read_sync_changes(account.base_url, *reply);
-  // Checked before anything is written: rows stored without a new token would leave the cache with
-  // no matching point to continue from.
-  if (changes.sync_token.empty()) co_return fail("server did not return new sync-token");
+  std::string new_token = *old_token;
+  std::vector<std::string> removed;
+  std::vector<std::vector<std::string>> changed_pages;  // one group per reply that lists changes
+  bool truncated = true;
+  for (int page = 0; truncated; ++page) {
+    if (page == kMaxSyncPages) co_return fail("server keeps truncating its sync replies");
+    auto listing = dav_report(account, book, sync_collection_body(new_token), "1");
+    auto reply = co_await std::move(listing);
+    if (!reply) co_return std::unexpected(std::move(reply.error()));
+    SyncChanges changes = read_sync_changes(account.base_url, *reply);
+    // Checked before anything is written: rows stored without a new token would leave the cache
+    // with no matching point to continue from.
+    if (changes.sync_token.empty()) co_return fail("server did not return new sync-token");
+    const std::optional<std::string> marker = truncation_address(account.base_url, *reply);
+    truncated = marker.has_value();
+    if (truncated) {
+      // Asking again with the same token would only bring the same reply.
+      if (changes.sync_token == new_token) co_return fail("truncated sync reply without a newer sync-token");
+      // The marker names the book, which is not a card to fetch.
+      std::erase(changes.changed, *marker);
+    }
+    new_token = std::move(changes.sync_token);
+    removed.insert(removed.end(), std::make_move_iterator(changes.removed.begin()),
+                   std::make_move_iterator(changes.removed.end()));
+    if (!changes.changed.empty()) changed_pages.push_back(std::move(changes.changed));
+  }
   debug_log(fmt::format("[sync_contacts_incremental] {} → new_token len={} (was len={})\n", book,
-                        changes.sync_token.size(), old_token->size()));
+                        new_token.size(), old_token->size()));
 
   std::vector<ContactEntry> fetched;
-  // The sync reply names changed members without their cards, so those are fetched in a second
-  // request. With 3 changed and 1 removed, the multiget carries 3 addresses and the removed one
-  // goes directly to the cache step. With removals only, the request is skipped.
-  if (!changes.changed.empty()) {
-    auto multiget = dav_report(account, book, addressbook_multiget_body(changes.changed), "1");
+  // The sync replies name changed members without their cards, so those are fetched by a multiget
+  // per reply. With 3 changed and 1 removed, the multiget carries 3 addresses and the removed one
+  // goes directly to the cache step. With removals only, no multiget is sent. This waits for the
+  // last reply, so that a card removed on a later page is not fetched before its removal.
+  for (const auto& changed : changed_pages) {
+    auto multiget = dav_report(account, book, addressbook_multiget_body(changed), "1");
     auto cards = co_await std::move(multiget);
     if (!cards) co_return std::unexpected(std::move(cards.error()));
-    fetched = read_address_data(account.base_url, *cards, book);
+    std::vector<ContactEntry> entries = read_address_data(account.base_url, *cards, book);
+    fetched.insert(fetched.end(), std::make_move_iterator(entries.begin()),
+                   std::make_move_iterator(entries.end()));
   }
 
   // The new token travels with the rows it describes, so the cache cannot claim a state whose
   // changes it lacks.
-  auto applying = mail::apply_contact_changes_task(account.account_id, book, std::move(changes.removed),
-                                                   cache_rows(fetched), std::move(changes.sync_token));
+  auto applying = mail::apply_contact_changes_task(account.account_id, book, std::move(removed),
+                                                   cache_rows(fetched), std::move(new_token));
   const bool stored = co_await std::move(applying);
   // Unstored changes would be missing from the cached answer; the full
   // listing answers from the server instead, and the old token stays.
@@ -105,14 +149,20 @@
 // by the next sync instead of being skipped.
 asio::awaitable<Result<std::vector<records::Contact>>> sync_contacts_full(const DavAccount& account,
                                                                           std::string book) {
-  // Stays empty when the token request fails. That is not an error: the contacts are still listed,
-  // and only the saving of a token is skipped below.
+  // Stays empty when the first token request fails. That is not an error: the contacts are still
+  // listed, and only the saving of a token is skipped below. The token of a truncated reply covers
+  // only part of the book, so the requests go on from it to the last one. If they end early, the
+  // token reached is an older state, from which the next sync can still continue.
   std::string token;
-  auto token_fetch = dav_report(account, book, sync_collection_body(""), "1");
-  auto token_reply = co_await std::move(token_fetch);
-  if (token_reply) {
-    token = read_sync_token(*token_reply);
-    debug_log(fmt::format("[fetch_sync_token] {} → token len={}\n", book, token.size()));
+  for (int page = 0; page < kMaxSyncPages; ++page) {
+    auto token_fetch = dav_report(account, book, sync_collection_body(token), "1");
+    auto token_reply = co_await std::move(token_fetch);
+    if (!token_reply) break;
+    std::string next = read_sync_token(*token_reply);
+    debug_log(fmt::format("[fetch_sync_token] {} → token len={}\n", book, next.size()));
+    if (next.empty() || next == token) break;
+    token = std::move(next);
+    if (!truncation_address(account.base_url, *token_reply)) break;
   }
 
   auto query = dav_report(account, book, addressbook_query_body(), "1");
